S_Client gives up on a host name as soon as the first IPv4 address the resolver returns cannot be reached, even when the name has other addresses that would accept the connection. One dead machine behind a shared name therefore makes the whole service look down. S_Client should go on to the name's next addresses, up to eight different ones, before it fails. The caller's time-out must still bound the connecting as a whole, so one silent address may not use it all up. Dotted addresses, names with a single address and S_Bind should behave as they do today.

The loss happens in resolve. For a host name, getaddrinfo returns a linked list of results, but the code copies sin_addr from the head of the list into *out and frees the rest. By the time S_Client calls connect, nothing in the process knows that the name had a second address.

S_Client then makes exactly one attempt. If connect fails with anything other than EINPROGRESS or EINTR, if wait_ready reports failure, or if SO_ERROR is nonzero, it sets the error text where needed and returns 0. Each of those results says something about one address only, yet the caller receives it as the answer for the whole name. A caller in the program logs the text from NetWork_GetErrorText when S_Client fails, so an operator would see the first address's failure and nothing about the others.

The fix has two parts: keep the addresses, and try them in turn. For the first part I want a small fixed array rather than a std::vector. S_Client is an extern "C" function, and an allocation failure should not throw through it. Eight entries are plenty for a name used this way. Anything after the eighth different address is ignored, which I accept as a stated limit.

The list should hold different addresses only. A hosts file can make the resolver return the same IPv4 address twice for one name, and localhost is a likely case. Trying it twice would waste half of the time-out, and it would also push an ordinary single-address name onto the multi-address path. Comparing s_addr before appending is enough, and it keeps the resolver's order.

The second part needs care because the record owns one descriptor. After a failed attempt on Linux, that descriptor is not immediately fit for another connect. If the attempt timed out, the handshake is still running and the next connect gives EALREADY. After a refusal reported through SO_ERROR, the next connect can fail once with ECONNABORTED. So the socket has to be reset between addresses, which connect with AF_UNSPEC does on a TCP socket.

The alternative is a fresh socket for each address. That would change iFd under the caller and drop any socket options or local binding already set on the record. The AF_UNSPEC reset keeps the descriptor and its options. A local port that the system chose may probably change between attempts, but S_Client already refreshes usLocalPort from the descriptor once it is connected.

The reset must never hit something this call did not start. Today, calling S_Client on a record that is already connected fails with EISCONN and leaves the connection alone. If I treated EISCONN as just another dead address, the reset would destroy a working connection. EALREADY is similar, because it means an earlier call's attempt is still pending. I therefore give these two errors their own result, InUse, and return 0 at once, with the same error text as now.

Time is the other question. If every attempt simply used the whole Deadline, a first address that drops packets silently would use up all of it, and the second address would get nothing. I prefer to divide what is left by the number of addresses still to try. An address that refuses quickly returns its unused time to the others, and the last address gets everything that remains. Without a limit there is nothing to divide, so each attempt runs until the system itself gives up on it.

This division has a cost. With two addresses and a time-out of 5000 ms, the first address now has about 2500 ms. A first address that needs 4000 ms to answer connects today, but it would now be abandoned in favour of the second. Parallel attempts would avoid that, but they need several descriptors and a way to pick a winner, which is too much machinery for a record built around a single iFd. The text for a time-out still receives uiTimeoutMs, so it refers to the limit the caller set and not to an internal share.

The share has to be computed on the Deadline's end, not by building a new Deadline from a number of milliseconds. The constructor treats 0 as no limit, so a remainder rounded down to 0 would turn into an endless wait. A copy of the Deadline with an earlier end avoids that trap. If the end has already passed, the copy stays as it is and the wait fails immediately.

Take a name with addresses A and B, where A refuses and B listens, and a time-out of 5000 ms. Under the present lines only A is stored, SO_ERROR gives ECONNREFUSED, and S_Client returns 0 with "connect: Connection refused". Under the new lines A fails the same way, the descriptor is reset, and B is tried with nearly all of the 5000 ms. The call returns 1, and uiPeerAddr and usPeerPort come from B's sockaddr_in. If A is silent instead, B is tried after about 2500 ms. If both refuse, the result is 0 with B's error text.

With a single address, dl.share(1) is the Deadline unchanged and a failure returns without a reset, so the socket is left exactly as today. With several addresses I reset after the last failure too. Otherwise B's handshake could finish in the background, and a retry starting at A would get an immediate success from connect and record A as the peer of a connection to B.

make_address combines the port check, the resolving and the filling of one sockaddr_in, and S_Bind uses it as well. I split it so that the port check still comes before any resolving and a small function builds the sockaddr_in for one address. S_Bind keeps taking the first address. Binding to a different interface than the first one named would be a separate decision, and nothing here requires it.

Tests should pin down that a name whose first address refuses still connects and records the second address as peer, and that a silent first address leaves the call within its time-out. Both need a name with controlled addresses, probably through a hosts entry or a replaced getaddrinfo. It is also worth checking, without any such setup, that connecting to localhost still works, that a closed port still gives "connect: Connection refused", and that S_Client on a connected record fails while the connection goes on carrying data.

@@ -68,6 +68,14 @@
         if (left <= 0) return 0;
         return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
     }
+    // The end of the first of `parts` equal shares of the time left. Without
+    // a limit, or once the end has passed, it is this same deadline.
+    Deadline share(int parts) const {
+        Deadline part = *this;
+        const auto now = Clock::now();
+        if (limited && parts > 1 && now < end) part.end = now + (end - now) / parts;
+        return part;
+    }
     bool limited;
     Clock::time_point end;
 };
@@ -111,13 +119,37 @@
     return true;
 }
 
-// Resolves a dotted address or a host name to an IPv4 address.
-bool resolve(const char *addr, bool passive, struct in_addr *out, const char *call) {
+// The most addresses kept for one host name; further ones are ignored.
+constexpr int kMaxAddresses = 8;
+
+// The different IPv4 addresses of one name, in the resolver's order.
+struct AddressList {
+    struct in_addr addr[kMaxAddresses] {};
+    int count = 0;
+};
+
+// Appends an address unless the list is full or holds it already (a hosts
+// file can make the resolver return the same one twice).
+void add_address(AddressList *list, struct in_addr addr) {
+    if (list->count == kMaxAddresses) return;
+    for (int i = 0; i < list->count; i++) {
+        if (list->addr[i].s_addr == addr.s_addr) return;
+    }
+    list->addr[list->count++] = addr;
+}
+
+// Resolves a dotted address or a host name to its IPv4 addresses, at least
+// one on success. *out must be empty.
+bool resolve(const char *addr, bool passive, AddressList *out, const char *call) {
     if (addr == nullptr || *addr == '\0') {
         set_errno_text(call, EINVAL);
         return false;
     }
-    if (inet_pton(AF_INET, addr, out) == 1) return true;
+    struct in_addr dotted {};
+    if (inet_pton(AF_INET, addr, &dotted) == 1) {
+        add_address(out, dotted);
+        return true;
+    }
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -131,20 +163,29 @@
         if (res) freeaddrinfo(res);
         return false;
     }
-    *out = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
+    for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        add_address(out, reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr)->sin_addr);
+    }
     freeaddrinfo(res);
     return true;
 }
 
-bool make_address(const char *addr, int port, bool passive, struct sockaddr_in *sa, const char *call) {
+// Checks the port, then resolves the address text.
+bool make_addresses(const char *addr, int port, bool passive, AddressList *list, const char *call) {
     if (port < 0 || port > 65535) {
         set_errno_text(call, EINVAL);
         return false;
     }
-    memset(sa, 0, sizeof *sa);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(static_cast<uint16_t>(port));
-    return resolve(addr, passive, &sa->sin_addr, call);
+    return resolve(addr, passive, list, call);
+}
+
+// One address with a port that make_addresses has checked.
+struct sockaddr_in endpoint(struct in_addr addr, int port) {
+    struct sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr = addr;
+    return sa;
 }
 
 uint16_t local_port(int fd) {
@@ -220,6 +261,42 @@
     return 1;
 }
 
+// How an attempt to connect to one address ended.
+enum class ConnectResult {
+    Connected,
+    Failed, // this address did not work; another one may
+    InUse,  // the socket was connected or connecting before the attempt
+};
+
+// Tries one address until `dl`. Unless it connects, the error text says why;
+// timeout_ms is the caller's whole time-out, for that text.
+ConnectResult connect_address(int fd, const struct sockaddr_in &sa, const Deadline &dl, uint32_t timeout_ms) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) == 0) return ConnectResult::Connected;
+    int err = errno;
+    if (err != EINPROGRESS && err != EINTR) {
+        set_errno_text("connect", err);
+        return err == EISCONN || err == EALREADY ? ConnectResult::InUse : ConnectResult::Failed;
+    }
+    // The connection completes in the background; wait for its outcome.
+    if (!wait_ready(fd, POLLOUT, dl, timeout_ms, "connect")) return ConnectResult::Failed;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+    if (soerr != 0) {
+        set_errno_text("connect", soerr);
+        return ConnectResult::Failed;
+    }
+    return ConnectResult::Connected;
+}
+
+// Drops what is left of a failed attempt, so that the same descriptor, with
+// its options, can connect to another address.
+bool reset_connect(int fd) {
+    struct sockaddr none {};
+    none.sa_family = AF_UNSPEC;
+    return connect(fd, &none, sizeof none) == 0;
+}
+
 // Connected sockets block; their waits are bounded by socket options.
 bool make_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -248,8 +325,10 @@
 
 int S_Bind(ZurnSocket *pSocket, const char *szAddr, int iPort) {
     if (!check_record(pSocket, "bind")) return 0;
-    struct sockaddr_in sa;
-    if (!make_address(szAddr, iPort, true, &sa, "bind")) return 0;
+    AddressList list;
+    if (!make_addresses(szAddr, iPort, true, &list, "bind")) return 0;
+    // A socket has one local address: the first.
+    struct sockaddr_in sa = endpoint(list.addr[0], iPort);
     int one = 1;
     (void)setsockopt(pSocket->iFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(pSocket->iFd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
@@ -333,24 +412,21 @@
 int S_Client(ZurnSocket *pSocket, const char *szAddr, int iPort, uint32_t uiTimeoutMs) {
     if (!check_record(pSocket, "connect")) return 0;
     Deadline dl(uiTimeoutMs);
-    struct sockaddr_in sa;
-    if (!make_address(szAddr, iPort, false, &sa, "connect")) return 0;
+    AddressList list;
+    if (!make_addresses(szAddr, iPort, false, &list, "connect")) return 0;
     int fd = pSocket->iFd;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-        int err = errno;
-        if (err != EINPROGRESS && err != EINTR) {
-            set_errno_text("connect", err);
-            return 0;
-        }
-        // The connection completes in the background; wait for its outcome.
-        if (!wait_ready(fd, POLLOUT, dl, uiTimeoutMs, "connect")) return 0;
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-        if (soerr != 0) {
-            set_errno_text("connect", soerr);
-            return 0;
-        }
+    struct sockaddr_in sa {};
+    for (int i = 0;; i++) {
+        sa = endpoint(list.addr[i], iPort);
+        // The time left is shared among the addresses still to try, so a
+        // silent one cannot use it all up; the last gets the whole rest.
+        ConnectResult result = connect_address(fd, sa, dl.share(list.count - i), uiTimeoutMs);
+        if (result == ConnectResult::Connected) break;
+        if (result == ConnectResult::InUse || list.count == 1) return 0;
+        // Also after the last address: an attempt still under way could
+        // otherwise pass for a connection to the first one in a later call.
+        if (!reset_connect(fd)) return 0;
+        if (i + 1 == list.count || dl.remaining() == 0) return 0;
     }
     if (!make_blocking(fd)) {
         set_errno_text("fcntl", errno);
